While routing notifications keep arriving less than 2 s apart, the link monitor's gate never settles, because every trigger restarts the quiet period. A real network change, or a wake from sleep, then goes unreported for as long as the noise lasts. Such a burst should be handled at the latest 30 s after its first trigger. Bursts that go quiet sooner should settle exactly as they do today.

The gate in runGate drains triggers_ into pending, and whenever it took something it sets timer to the current time plus debounce and goes back to waiting. Only a pass that finds the queue empty and the timer due goes on to handle the burst. That suits a short burst, but nothing bounds the total wait. A flapping interface or a routing daemon that touches a route every second keeps pushing the deadline ahead, so the burst stays pending. The link-watch task in bringup takes its changes from Events(), so it learns nothing in the meantime, and a wake bit gathered in the same burst is held back too.

The fix is a second deadline, latest, which the first trigger of a burst sets and later triggers leave alone. The timer becomes the earlier of the current time plus debounce and latest. I prefer this to a shorter debounce, which would split ordinary bursts and still starve under faster noise. I also prefer it to dropping the rule that each trigger moves the deadline, because that rule is what lets a short burst settle as one. The limit is 30 s, which is far above the 2 s default, so ordinary bursts do not reach it.

Capping the timer is not enough while the branch that received triggers ends in continue. Once latest has passed, a pass that happens to find one more trigger would skip the due check, and steady traffic could repeat that. So I let that branch fall through to the check. Below the limit the new timer normally still lies ahead, and the loop continues as before. Triggers at 0, 1.5 and 3 s give 5 s under both versions. With a trigger every second from 0 on, the present timer stands at 31 s after the trigger at 29 s and at 32 s after the next one, and it is never reached. With the limit it stays at 30 s, and the burst is handled then.

Two edge cases need care. Options can carry a debounce longer than 30 s, and a lone trigger must still wait that long, so the limit is the larger of the two values. The other case is an event that is refused because events_ is full, where restart arms the timer again. If latest survived that, every further trigger would find it expired and cause an immediate retry. I therefore clear latest together with timer, and triggers that arrive during the retry wait get a fresh 30 s. The same reset gives noise that continues after a handled burst its own quiet period and limit.

A test should send triggers closer together than the debounce for more than 30 s and expect an event while they are still coming. A second test should check that a short burst still waits for its full quiet period. The gate reads RealClock and a short debounce does not lower the limit, so the first test really takes about half a minute and probably belongs with the slow ones. The comments that promise a wait for quiet alone also have to mention the limit.

@@ -1,12 +1,14 @@
 // The netlink monitor: the reader turns routing notifications into
 // triggers, the sleep ticker adds wake-ups, and the gate waits for 2 s of
-// quiet before it compares fingerprints and sends at most one event.
+// quiet, but no longer than 30 s in all, before it compares fingerprints
+// and sends at most one event.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,9 @@
 // (0x100) and routes (0x400).
 constexpr uint32_t kGroups = 0x551;
 constexpr base::Duration kDebounce = std::chrono::seconds(2);
+// The longest a burst may go on before it is handled without the quiet, so that an interface that
+// flaps all the time cannot hold events back for good.
+constexpr base::Duration kMaxSettle = std::chrono::seconds(30);
 constexpr base::Duration kSleepTick = std::chrono::seconds(1);
 constexpr base::Duration kSleepThreshold = std::chrono::seconds(5);
 // The least time between the log line that opens a run of ignored bursts and the line that sums it
@@ -128,9 +133,10 @@
   // Tries to hand ev over without waiting.
   bool send(const Event& ev) { return events_.TrySend(ev); }
 
-  // Collects triggers until debounce has passed without a new one, then handles the burst as a
-  // whole. pending is cleared only once the burst is reported or found to be without effect; when
-  // events_ is full it stays set and the timer runs again.
+  // Collects triggers until debounce has passed without a new one, or until maxSettle after the
+  // first of them, then handles the burst as a whole. pending is cleared only once the burst is
+  // reported or found to be without effect; when events_ is full it stays set and the timer runs
+  // again.
   void runGate() {
     const base::Duration debounce = opts_.debounce > base::Duration::zero() ? opts_.debounce : kDebounce;
     const Clock clock = opts_.clock ? opts_.clock : SystemClock();
@@ -138,6 +144,9 @@
     if (auto fp = opts_.fp(); fp) baseline = *fp;
     rawKind pending = 0;
     std::optional<base::SteadyTime> timer;
+    // A debounce above the limit still gets its full quiet period.
+    const base::Duration maxSettle = std::max(debounce, kMaxSettle);
+    std::optional<base::SteadyTime> latest;  // triggers cannot move timer beyond this
     bool quietOpen = false;
     base::Duration quietSince{};  // monotonic time of the window's opening
     int quietCount = 0;
@@ -153,12 +162,19 @@
         got = true;
       }
       if (got) {
-        // Each trigger moves the deadline: with 2 s, triggers at 0, 1.5 and 3 s settle at 5 s.
-        timer = base::RealClock().Now() + debounce;
-        continue;
-      }
+        // Each trigger moves the deadline: with 2 s, triggers at 0, 1.5 and 3 s settle at 5 s. The
+        // first one also sets the limit: with a trigger every second from 0 on, the burst is
+        // handled at 30 s.
+        const base::SteadyTime now = base::RealClock().Now();
+        if (!latest) latest = now + maxSettle;
+        timer = std::min(now + debounce, *latest);
+      }
+      // Checked after new triggers too: past the limit they must not put the burst off again.
       if (!timer || base::RealClock().Now() < *timer) continue;
       timer.reset();
+      // Cleared even if the event is refused below; otherwise each further trigger would retry at
+      // once instead of after debounce.
+      latest.reset();
       auto restart = [&] { timer = base::RealClock().Now() + debounce; };
 
       // A wake is reported without a comparison, and netlink triggers of the same burst are
